`DrawBrushSpans` sizes three row buffers from the width of the rectangle and takes them from the heap for each fill. If one of those allocations fails, `std::bad_alloc` leaves the function, although the file promises that running out of memory while drawing is reported through the PDEV's output-failed state.

Span drawing should need no heap memory for its row buffers, whatever the page width, so that only the page mask can run short of memory and fail the job. Every pixel must come out as it does today, for each plane family, with or without a mask.

The trouble is in the last part of `DrawBrushSpans`. Once the page planes and their tiles are known, it computes one `RowSpan` for the whole width of the cut rectangle and constructs `operand`, `zeros` and `maskRow` as `std::vector<uint8_t>`, each of `span.bytes` bytes. All three are created on each call, including fills whose ink codes read no brush and fills without a mask.

A vector that cannot get its memory throws `std::bad_alloc`. Nothing in that part of the function catches it, so the exception goes to whoever called. The comment at the top of the file says that out-of-memory failures inside drawing are reported through the PDEV's output-failed state, and the page mask follows that rule by calling `FailOutOfMemory`. The row buffers do not. The exception probably travels on through the driver hooks to a caller that expects a `BOOL`, which is worse than a failed job.

The smallest repair is a try block around the three vectors that calls `FailOutOfMemory`. It would make the comment true, but it would keep a failure that has no need to exist. These buffers are scratch space for one row, and losing a whole job because scratch space for a row is short is a poor trade. A fixed upper limit on their size removes the failure altogether.

A buffer big enough for the widest possible page is not attractive either. The width comes from the page target, so any such limit would be a guess, and a page beyond it would need a fallback path. I prefer to cut the rectangle into vertical strips of at most 1024 page bytes and draw the strips one after the other. The buffers then have the strip's size, and the page width only decides how many strips there are.

The strip edges must lie on page byte boundaries. `CombineInkRow` writes byte 0 of a row only in the bits of `firstBits` and the last byte only in those of `lastBits`, so an edge inside a byte would split that byte between two strips. If edges are multiples of 1024 bytes counted from the page's left side, the partial bytes stay where they are today, at the left and right ends of the rectangle. In pixels the grid is 8192 at one bit per pixel and 4096 at two.

Take a two-bit fill from pixel 10 to pixel 4700. Under the present lines the span starts at byte 2 and is 1173 bytes long, so three vectors of 1173 bytes are allocated. With strips, the first one runs from pixel 10 to 4096 and covers bytes 2 to 1023, which is 1022 bytes. The second runs from pixel 4096 to 4700 and covers bytes 1024 to 1174, which is 151 bytes. Together they cover the same 1173 bytes, with none drawn twice.

The tile phase has to survive the cut as well, and it does so because the tile is anchored to the page and not to the rectangle. With tile rows of 6 bytes, the present code starts at tile byte 2 and reaches page byte 1024 after 1022 steps, which is tile byte 4. The second strip starts at 1024 % 6, which is also 4. The tile row depends only on `y`, so page row 37 of a 16-row tile still reads tile row 5 in both strips.

The operand does not always need a buffer. When the strip's bytes lie within one tile row without wrapping, a pointer into the brush record already has the form that `CombineInkRow` takes, since its operand parameter is const. I therefore copy only when the tile wraps. For a 6-byte tile row entered at byte 2, four page bytes can be read in place and a fifth needs the cyclic copy. One alternative is to drop the buffer completely and call `CombineInkRow` once per tile run, but with tile rows this short that means many calls per row, and the edge bits would have to be worked out for each run.

A plane without ink in the brush takes operand 0 today through the `zeros` vector. A constant zero row of the strip's size can serve every call, because it is only ever read. Ink codes that read no brush continue to pass a null operand. The test for that, a missing 0x08 bit in either code, gets a small named predicate beside `CodeDrawable`, so that the condition is no longer written out twice in one expression.

The mask is the part that needs the most care. `PageMask::Row` takes the left pixel and the span on each call, and it already receives `cut.left`, which can differ from the left side of the rectangle given to `Make`. A strip's left edge is the same kind of argument. For 300 dpi drawn doubled, mapped coordinates are even and the strip edges are multiples of 4096 or 8192, so an edge does not split a doubled pixel. I still want to check the body of `Row` for a left edge well inside the rectangle. The mask buffer starts zeroed, as the vector's contents do now.

The order of steps in `DrawBrushSpans` should stay as it is. The mask is made once, for the whole rectangle, before any plane is touched, and a failure there still calls `FailOutOfMemory` and draws nothing. Making the mask per strip would repeat the turning and widening work, and could leave a fill half drawn when a later strip fails. So the one `PageMask` lives in `DrawBrushSpans` and the strips only borrow it.

To keep this readable I would split the tail of the function into steps: choosing the planes and their tiles, finding where a strip ends, and drawing one strip. What the strips share goes into a small struct: the ink ROP4, the stride, the top and bottom lines, the mask and the plane list. The strip loop is the outer one and the row loop the inner one, so the span is computed once per strip instead of once per row. The order of writes changes, but no strip reads bytes that another strip writes, so the page ends up the same.

Stack use deserves a thought, because these functions run inside a printer driver. The operand and mask buffers take 2 KB together, and they exist only while a strip is drawn. A larger strip would save a few loop turns on wide pages at the price of more stack, and a much smaller one would add calls for little benefit. With 1024 bytes, most fills are a single strip and follow practically the same path as today.

A test should call `DrawBrushSpans` on a page wider than one strip and compare each plane with a reference computed pixel by pixel from the tile and the ink code. It should use both pixel depths, a left and a right edge inside a byte, and a rectangle that crosses pixel 8192 or 4096. One that ends exactly on that edge should be included as well. The same cases are worth repeating with a mask and two different codes, because a wrong left pixel would show there first. A brush with one plane without ink covers the zero row.

No signature changes, and the named routines keep forwarding to the same function, so callers notice only that a shortage of memory for row buffers can no longer interrupt them. The comment at the top of the file and the one in `BrushBlt` about routines failing the job should say which memory is meant. After this, the page mask is the one thing `DrawBrushSpans` fails the job for. The `<vector>` include has no further use, and `<cstddef>` takes its place for `std::size_t`.

@@ -3,15 +3,18 @@
  * plane families: colour or mono, at 1 or 2 bits per pixel. The four BrushBlt* entries share
  * BrushBlt. It finds a realised brush (GDI's own, realised on demand for patterns, or the PDEV's
  * one-colour cache), checks the ink ROP codes, maps the rectangle to page coordinates and picks a
- * drawing routine. Every routine passes through Spans to DrawBrushSpans, which combines cyclic
- * brush-tile rows with each page plane, row by row. Out-of-memory failures inside drawing are
- * reported through the PDEV's output-failed state, which BrushBlt turns into its return value.
+ * drawing routine. Every routine passes through Spans to DrawBrushSpans, which cuts the rectangle
+ * into strips of at most kSpanStripBytes page bytes and, strip by strip, combines cyclic brush-tile
+ * rows with each page plane, row by row. The row buffers have a fixed size and live on the stack, so
+ * the page mask is the only thing a span drawing can lack memory for. Out-of-memory failures inside
+ * drawing are reported through the PDEV's output-failed state, which BrushBlt turns into its return
+ * value.
  */
 #include "BrushFill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "InkRop.h"
 #include "PageMapping.h"
@@ -32,9 +35,39 @@
 constexpr PlaneFamily kColour2{true, 2};
 constexpr PlaneFamily kMono2{false, 2};
 
+// The most page bytes of a row that are combined at once. Strips end at multiples of this many
+// bytes from the left side of the page, so only the ends of a rectangle have partly written bytes.
+constexpr std::size_t kSpanStripBytes = 1024;
+
+// The operand row of a plane without ink in the brush.
+constexpr uint8_t kNoInkRow[kSpanStripBytes] = {};
+
+// One page plane of a span drawing and the brush tile it reads.
+struct SpanPlane {
+  uint8_t* page;        // the plane's first line
+  const uint8_t* tile;  // null for operand 0
+  std::size_t rowBytes;
+  std::size_t rows;
+};
+
+// What the strips of one span drawing have in common.
+struct SpanJob {
+  uint16_t inkRop4;
+  bool needsOperand;  // at least one ink code reads the brush
+  int64_t stride;     // page bytes per line
+  int64_t top;
+  int64_t bottom;
+  const PageMask* mask;  // null when the foreground code applies everywhere
+  SpanPlane planes[4];   // packed, in plane order
+  int count;
+};
+
 // BrushBlt rejects the call when either ink code fails this test: a code must be non-zero and have
 // a bit of 0x88 set.
 bool CodeDrawable(uint8_t code) { return code != 0 && (code & 0x88) != 0; }
+
+// Whether an ink code takes an operand from the brush: codes with bit 0x08 set do not.
+bool CodeReadsBrush(uint8_t code) { return (code & 0x08) == 0; }
 
 // Fills `out` with `count` bytes of a tile row taken cyclically from `start`.
 void CyclicTileRow(const uint8_t* row, std::size_t rowBytes, std::size_t start, uint8_t* out, std::size_t count) {
@@ -48,6 +81,21 @@
     count -= n;
     at = 0;
   }
+}
+
+// The operand bytes of page line y for the page bytes of `span`, at most kSpanStripBytes of them.
+// The result points to the zero row, into the brush tile, or to `buffer`, which holds
+// kSpanStripBytes bytes and is filled only when the tile row has to be repeated.
+const uint8_t* BrushOperandRow(const SpanPlane& plane, int64_t y, const RowSpan& span, uint8_t* buffer) {
+  if (!plane.tile) return kNoInkRow;
+  // The tile is anchored to the page origin. Example with 16 tile rows of 6 bytes: page row 37
+  // reads tile row 5, starting at byte firstByte % 6.
+  const uint8_t* row = plane.tile + (static_cast<std::size_t>(y) % plane.rows) * plane.rowBytes;
+  const std::size_t start = static_cast<std::size_t>(span.firstByte) % plane.rowBytes;
+  // Example with 6 bytes a row and start 2: four page bytes are read in place, five are copied.
+  if (span.bytes <= plane.rowBytes - start) return row + start;
+  CyclicTileRow(row, plane.rowBytes, start, buffer, span.bytes);
+  return buffer;
 }
 
 void Spans(PDEV* pdev, const PlaneFamily& family, SURFOBJ* mask, const POINTL* maskOrigin, const RECTL* rect,
@@ -139,7 +187,8 @@
   // The index is colour 1 bpp 0, mono 1 bpp 1, colour 2 bpp 2 and mono 2 bpp 3, matching the
   // table's rows.
   const Routines& r = kRoutines[(family.bitsPerPixel == 2 ? 2 : 0) + (family.colour ? 0 : 1)];
-  // The routines draw or fail the job (a mask out of memory).
+  // The routines draw or fail the job. DrawBrushSpans fails it in one case only, a page mask that
+  // could not be had for memory; its row buffers need no allocation.
   const bool failedBefore = (pdev->state & kStateOutputFailed) != 0;
   const int64_t perByte = 8 / family.bitsPerPixel;
   // Pixels per byte are 8 at 1 bpp and 4 at 2 bpp. Example at 1 bpp, left 3, right 6: (6+8)/8 -
@@ -163,6 +212,55 @@
   return failedBefore || !(pdev->state & kStateOutputFailed) ? TRUE : FALSE;
 }
 
+// Lists the page planes the target holds, each with its brush tile, in job->planes. The brush and
+// the layout are read only when the job needs an operand; the brush may be null otherwise.
+void ChoosePlanes(const PDEV* pdev, const PlaneFamily& family, const PageTarget& target, const RealizedBrush* brush,
+                  const BrushTileLayout& layout, SpanJob* job) {
+  // Colour families under the graphics-black rule read the second tile set: plane 3 then uses tile
+  // 7, otherwise tile 3. Mono families always use tile p.
+  const int firstTile = family.colour && GraphicsBlackRule(pdev) ? 4 : 0;
+  job->count = 0;
+  for (int p = 0; p < 4; ++p) {
+    // Planes absent from the target are skipped, so planes[0..count-1] stay packed in plane order.
+    if (!target.planes[p]) continue;
+    SpanPlane& plane = job->planes[job->count++];
+    plane = SpanPlane{target.planes[p], nullptr, 0, 0};
+    if (!job->needsOperand) continue;
+    const int tile = firstTile + p;
+    // A plane without ink in the brush takes operand 0.
+    if (brush->planeValues[tile] == 0 || layout.rowBytes[p] == 0 || layout.rows[p] == 0) continue;
+    plane.tile = reinterpret_cast<const uint8_t*>(brush) + brush->planeOffsets[tile];
+    plane.rowBytes = layout.rowBytes[p];
+    plane.rows = layout.rows[p];
+  }
+}
+
+// The pixel at which the strip that starts at `left` ends (exclusive), never beyond `right`.
+int64_t StripEnd(int64_t left, int64_t right, int bitsPerPixel) {
+  // Requires left >= 0. Example at 2 bpp, where a strip is 4096 pixels: from 10 to 4700 the first
+  // strip ends at 4096 and the second, starting there, at 4700.
+  const int64_t pixels = static_cast<int64_t>(kSpanStripBytes) * 8 / bitsPerPixel;
+  return std::min(right, (left / pixels + 1) * pixels);
+}
+
+// Draws every line of the job in one strip. `left` is the strip's first pixel and `span` its page
+// bytes, at most kSpanStripBytes.
+void DrawStrip(const SpanJob& job, int64_t left, const RowSpan& span) {
+  uint8_t operand[kSpanStripBytes];
+  uint8_t maskRow[kSpanStripBytes] = {};
+  for (int64_t y = job.top; y < job.bottom; ++y) {
+    // One mask row serves all planes of the line.
+    if (job.mask) job.mask->Row(y, left, span, maskRow);
+    for (int i = 0; i < job.count; ++i) {
+      const SpanPlane& plane = job.planes[i];
+      const uint8_t* op = job.needsOperand ? BrushOperandRow(plane, y, span, operand) : nullptr;
+      // The row address is the plane base plus y whole strides plus the span's first byte.
+      CombineInkRow(job.inkRop4, plane.page + y * job.stride + span.firstByte, span.bytes, span.firstBits,
+                    span.lastBits, op, job.mask ? maskRow : nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawBrushSpans(PDEV* pdev, const PlaneFamily& family, const RECTL& rect, const RealizedBrush* brush,
@@ -172,9 +270,9 @@
   // Nothing is drawn when the family has no page target or the rectangle lies outside the page.
   if (!pdev || !GetPageTarget(pdev, family, &target) || !CutToPage(target, rect, &cut)) return;
   const uint8_t fore = InkForeground(inkRop4), back = InkBackground(inkRop4);
-  // The brush tile row is fetched only when an ink code lacks bit 0x08. Otherwise brush may be
-  // null and no tile layout is needed.
-  const bool needsOperand = !(fore & 0x08) || !(back & 0x08);
+  // The brush tiles are looked up only when an ink code reads them. Otherwise brush may be null and
+  // no tile layout is needed.
+  const bool needsOperand = CodeReadsBrush(fore) || CodeReadsBrush(back);
   BrushTileLayout layout{};
   if (needsOperand && (!brush || !GetBrushTileLayout(pdev, &layout))) return;
   // A mask matters only when the two codes differ; with equal codes a given mask is ignored.
@@ -187,55 +285,23 @@
     return;
   }
 
-  struct PlaneTile {
-    uint8_t* page;
-    const uint8_t* tile;
-    std::size_t rowBytes;
-    std::size_t rows;
-  };
-  PlaneTile planes[4];
-  int count = 0;
-  // Colour families under the graphics-black rule read the second tile set: plane 3 then uses tile
-  // 7, otherwise tile 3. Mono families always use tile p.
-  const int set = family.colour && GraphicsBlackRule(pdev) ? 1 : 0;
-  for (int p = 0; p < 4; ++p) {
-    if (!target.planes[p]) continue;
-    // Planes absent from the target are skipped, so planes[0..count-1] stay packed in plane order.
-    PlaneTile& t = planes[count++];
-    t = PlaneTile{target.planes[p], nullptr, 0, 0};
-    if (!needsOperand) continue;
-    const int tile = (family.colour ? set * 4 : 0) + p;
-    // A plane without ink in the brush takes operand 0.
-    if (brush->planeValues[tile] == 0 || layout.rowBytes[p] == 0 || layout.rows[p] == 0) continue;
-    t.tile = reinterpret_cast<const uint8_t*>(brush) + brush->planeOffsets[tile];
-    t.rowBytes = layout.rowBytes[p];
-    t.rows = layout.rows[p];
-  }
-
-  const RowSpan span = SpanOf(cut.left, cut.right, family.bitsPerPixel);
-  // The buffers are allocated once per call and reused for every row; zeros stays zero and serves
-  // the planes without ink.
-  std::vector<uint8_t> operand(span.bytes), zeros(span.bytes), maskRow(span.bytes);
-  for (int64_t y = cut.top; y < cut.bottom; ++y) {
-    if (masked) pageMask.Row(y, cut.left, span, maskRow.data());
-    for (int i = 0; i < count; ++i) {
-      const PlaneTile& t = planes[i];
-      const uint8_t* op = nullptr;
-      if (needsOperand) {
-        op = zeros.data();
-        if (t.tile) {
-          // The tile is anchored to the page origin. Example with 16 tile rows of 6 bytes: page
-          // row 37 reads tile row 5, starting at byte firstByte % 6.
-          const std::size_t row = static_cast<std::size_t>(y) % t.rows;
-          CyclicTileRow(t.tile + row * t.rowBytes, t.rowBytes, static_cast<std::size_t>(span.firstByte) % t.rowBytes,
-                        operand.data(), span.bytes);
-          op = operand.data();
-        }
-      }
-      // The row address is the plane base plus y whole strides plus the span's first byte.
-      CombineInkRow(inkRop4, t.page + y * target.stride + span.firstByte, span.bytes, span.firstBits, span.lastBits, op,
-                    masked ? maskRow.data() : nullptr);
-    }
+  // The mask is complete before the first strip, so a drawing is never left half done for memory.
+  SpanJob job{};
+  job.inkRop4 = inkRop4;
+  job.needsOperand = needsOperand;
+  job.stride = target.stride;
+  job.top = cut.top;
+  job.bottom = cut.bottom;
+  job.mask = masked ? &pageMask : nullptr;
+  ChoosePlanes(pdev, family, target, brush, layout, &job);
+
+  // Each strip starts where the one before it ended. Tile and mask are both looked up by page
+  // position, so the strips join without a seam.
+  int64_t left = cut.left;
+  while (left < cut.right) {
+    const int64_t end = StripEnd(left, cut.right, family.bitsPerPixel);
+    DrawStrip(job, left, SpanOf(left, end, family.bitsPerPixel));
+    left = end;
   }
 }
 
